The deadline-arming test for TimeoutConn only performs reads, so a write deadline that is never armed, or that shares its once-per-second limit with reads, goes unnoticed there. Extend it to show that writes arm their own deadline once per uptime second, independently of reads.

TimeoutConn promises to push its deadlines forward at most once per uptime second and direction. The present test pins down half of that. It counts read-deadline calls in `armed`, expects 1 after the loop of five reads, then sets `fake_uptime` to 2 and expects 2 after one more read. No write goes through the wrapper here, so the word "direction" is untested.

That gap matters because reads and writes may come from different threads, and each needs a deadline of its own. Suppose the wrapper kept a single remembered second for both directions. The present checks would still see `armed` go from 1 to 2 and pass, while a write in a second already used by a read would run without a fresh deadline. With the new checks, five writes at uptime 1 after the five reads must bring `write_armed` from 0 to 1; the shared variant would leave it at 0 and fail.

I extend this test rather than write a separate one, because the independence only shows when both directions run on the same connection within the same second. The inner connection needs a `Write` that succeeds, since a time-out would make the wrapper close it, and a `SetWriteDeadline` that counts. I keep `armed` for reads and put a second counter beside it, so the existing expectations stay as they are.

The checks should catch interference both ways. Before any write, `write_armed` must be 0, and after the writes `armed` must still be 1. At uptime 2, the read raises `armed` to 2 while `write_armed` stays at 1, and the following write raises `write_armed` to 2 without touching `armed`. The settable uptime source keeps all of this free of real waiting, and the default source still comes back at the end.

@@ -212,7 +212,13 @@
       ++armed;
       return absl::OkStatus();
     }
+    absl::StatusOr<size_t> Write(absl::string_view data) override { return data.size(); }
+    absl::Status SetWriteDeadline(absl::Time) override {
+      ++write_armed;
+      return absl::OkStatus();
+    }
     int armed = 0;
+    int write_armed = 0;
   };
   SetUptimeSource(&FakeUptime);
   auto inner = std::make_unique<CountingConn>();
@@ -223,8 +229,19 @@
   // leave the deadline alone.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(c.Read(&b, 1).ok());
   EXPECT_EQ(raw->armed, 1);
+  // Each direction remembers its own second: the reads have not armed the write deadline, and the
+  // first write still does so within the same second.
+  EXPECT_EQ(raw->write_armed, 0);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(c.Write("x").ok());
+  EXPECT_EQ(raw->write_armed, 1);
+  EXPECT_EQ(raw->armed, 1);
   fake_uptime = 2;
   ASSERT_TRUE(c.Read(&b, 1).ok());
+  EXPECT_EQ(raw->armed, 2);
+  // The write deadline waits for the next write.
+  EXPECT_EQ(raw->write_armed, 1);
+  ASSERT_TRUE(c.Write("x").ok());
+  EXPECT_EQ(raw->write_armed, 2);
   EXPECT_EQ(raw->armed, 2);
   // Null brings back the default source for the rest of the process.
   SetUptimeSource(nullptr);
